The tint-block tests can only set up a printer whose plug-in id list has at most ten entries, although the driver reads longer lists. Let the tests store longer lists, and check that a plug-in listed after the tenth entry still gets its page.

ListIds writes the count into PluginIDCount and then stores one value per id. It builds each value name by adding the index to the character u'0', which gives a correct name only for indices 0 to 9, and its comment admits the limit of ten. The driver's side is wider: the list is documented as running from PluginID0 to PluginID<n-1> in printer data, with up to 64 identifiers read. Two-digit names are therefore a legitimate part of the format that this helper cannot produce.

The failure would also be quiet. With twelve ids, the present expression names the eleventh value PluginID: and the twelfth PluginID;, because those characters follow 9. SetData would probably accept both names, and the plug-in lookup would then miss them, so a test would blame the driver for a mistake in the helper. With the index written in decimal, the same two values become PluginID10 and PluginID11. Indices 0 to 9 give the same names as before, so shorter lists are stored as they are today.

I format the index with std::to_string and widen it with HostToUtf16, which already converts narrow text to UTF-16 for the host layer. Splitting the index into tens and units by hand would also work, but it would only move the limit to a hundred and add arithmetic to explain. The comment about ten ids becomes false, so it has to change too.

The new test lists eleven other ids and puts TintBlock twelfth, so that a reader handling only one digit cannot find it. It first asserts that PluginID11 exists, which separates a helper mistake from a lookup failure. It then expects a return of 1, both state flags at 1, the usual interface, create and page calls, and one call to the sheet. I leave lists above 64 entries alone, because what happens to the surplus still has to be checked in the lookup code.

@@ -77,8 +77,8 @@
     SetData(u"PluginIDCount", Le32(static_cast<uint32_t>(ids.size())));
     int n = 0;
     for (const std::u16string& id : ids) {
-      // Names are numbered from PluginID0 with a single digit, so a list may hold at most ten ids.
-      const std::u16string name = u"PluginID" + std::u16string(1, static_cast<char16_t>(u'0' + n++));
+      // Names are numbered from PluginID0 in decimal, so the eleventh id is stored as PluginID10.
+      const std::u16string name = u"PluginID" + HostToUtf16(std::to_string(n++));
       SetData(name.c_str(), Text(id), REG_SZ);
     }
   }
@@ -156,6 +156,20 @@
   ExpectFieldsClear();
   PluginTintBlockRelease(&inst_);  // nothing left to release
   EXPECT_EQ(Calls(), "TBUIGetInterface 256;Create;CreatePage 81;Destroy 81;TBUIDisposeInterface;");
+}
+
+TEST_F(TintBlockTest, AnIdAfterTheTenthStillAddsThePage) {
+  InstallPlugin();
+  // The plug-in is the twelfth id, so its value name has a two-digit number and a lookup that
+  // handles one digit cannot find it.
+  ListIds({u"Other0", u"Other1", u"Other2", u"Other3", u"Other4", u"Other5", u"Other6", u"Other7", u"Other8",
+           u"Other9", u"Other10", u"TintBlock"});
+  ASSERT_TRUE(HasData(u"PluginID11"));
+  ASSERT_EQ(PluginTintBlockAddPage(&inst_), 1);
+  EXPECT_EQ(state_->tintBlockEnabled, 1u);
+  EXPECT_EQ(state_->tintBlockPathFound, 1u);
+  EXPECT_EQ(Calls(), "TBUIGetInterface 256;Create;CreatePage 81;");
+  EXPECT_EQ(g_sheetCalls.size(), 1u);
 }
 
 TEST_F(TintBlockTest, ThePageRecordAtItsOffsets) {
